The First Contentful Paint and Total Blocking Time issues that name scripts and stylesheets copy each address into the message in full, however many or long they are. A page with hundreds of scripts, or one script in a long data: URL, gets an unreadable message that takes up much of the page's result. An empty address leaves no trace, so the names disagree with the count.

Keep these messages short: name a limited number of resources and say how many more there are, visibly shorten very long addresses, and show empty ones. Counts, ratings and ordinary messages must stay as they are.

Three issues in this file put addresses from the page into their text. `web_vitals.found_blocking_resources` and `web_vitals.found_third_party_scripts` pass a list built by `join`, and `web_vitals.critical_resource_late` passes a single `reference` as its `url`. None of the three limits what it copies, so the size of the message is decided by the page's markup and not by what a reader can use.

`join` appends every text it is given, with ", " between them. For a page with four scripts that is exactly right. For a page with three hundred it gives one sentence with three hundred URLs in it. The length of a single address matters as well: a script whose `src` is a data: URL carries its whole body in the attribute. Such a source starts with neither a slash nor "./", so it passes the filter in front of `third_party.push_back(src)` and its body lands in the message.

This costs more than readability. A metric's issues are kept only while they fit the room of the page's stored result, and once one issue does not fit, `EntryRoom` closes the list for all that follow. One oversized message can therefore push itself and every later issue of the same metric out of the stored list, although those later issues may be a few words each.

There is also a small defect in how `join` places its separator. It tests whether the text so far is empty, not whether an entry came before. If the first address is empty, the second one follows without a comma and the first leaves no trace. If the last one is empty, the list ends in a dangling ", ". A script with `src=""` does reach the third-party list, because an empty text starts with neither prefix. In the blocking list it is probably the same, though that depends on how the elements are gathered. Either way the count says one more than the reader can find.

I want the limits where the text is made, so I replace `join` with two helpers. `shown_reference` turns one address into the form a message uses, and `list_references` builds a list out of those. The late-resource issue names a single address and calls `shown_reference` directly, so all three messages follow the same rule. Both callers of `join` pass a vector of `std::string_view`, so the list helper has no need to be a template, and I include `<vector>` for its parameter.

The alternative is to trim the finished message, for instance when it is handed to `found.add`. That would be the wrong place: the message is already translated text by then, and a blind cut could remove the words after the placeholder or stop in the middle of the list without telling how much is missing. Dropping long addresses altogether is no better, since the count would again disagree with the names. Filtering `third_party` itself is out too, because its size is the count that the issue reports.

For the numbers I take twenty addresses per list and 200 bytes per address. Ordinary script and stylesheet URLs are well below 200 bytes, and most pages name fewer than twenty in one issue, so I expect most messages to come out unchanged. In the worst case a list holds twenty entries of 200 bytes and nineteen separators, which is 4038 bytes, plus a short ending with the number left out. The 200 bytes include the "..." that marks a cut, so shortening an address can never make it longer.

The ending needs some care because messages go through the catalogue. An English phrase such as "and 5 more" inside a parameter would stand out in a translated sentence. I write ", ... (+5)" instead, which reads the same in any language. An empty address is written as a pair of double quotes, which needs no translation either.

Take a page with 25 third-party scripts named `a0.js` to `a24.js`. Today the `scripts` parameter holds all 25 names. With the limits it holds `a0.js` to `a19.js` followed by ", ... (+5)", while `count` is still 25 because it comes from `third_party.size()`. For the two sources `""` and `a.js`, today's parameter is just `a.js` beside a count of 2; afterwards it is `"", a.js`. A single data: source of 5000 bytes is copied whole today and becomes its first 197 bytes and "...", provided it is plain ASCII.

The cut must not split a character. An address may contain raw UTF-8, and half a character would make the message invalid text. When the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. The result may then be a few bytes under 200, which does no harm.

I keep the beginning of an address and not its end, because the scheme, the host and the first part of the path say most about where a resource comes from. This has a price for the late-resource issue: the word that made `holds_marker` accept the address may lie past the cut. I accept that, since it takes an address of more than 200 bytes, and the beginning should still be enough to find the element in the markup. The test itself still reads the whole `reference`, so which resources are reported, and in what order, does not change.

Tests should pin the edges. A list of exactly twenty has no ending, and one of 21 ends in ", ... (+1)". An address of exactly 200 bytes stays whole, one of 201 comes out at 200 bytes with the mark, and one with a multi-byte character across the cut stays valid UTF-8. An empty source should appear as `""` in first and in last position. For the late-resource issue, a marked address of more than 200 bytes in fourth place should be reported in its shortened form. Finally, a page with 25 third-party scripts should still report a count of 25, and the metric's rating should be the same as before, because the number of issues does not change.

@@ -1,10 +1,13 @@
 // The load-metric estimates of the web-vitals analyzer: First Contentful Paint, Time to
 // Interactive and Total Blocking Time.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/contains.h"
 #include "quarnel/analyzers/web_vitals_analyzer_steps.h"
@@ -28,6 +31,13 @@
 // Critical resources after this many in the page's order come late.
 constexpr std::size_t kEarlyCriticalResources = 3;
 
+// What one message names of the page's references. A page's result keeps an issue whole or not
+// at all, so a message must not grow with the number or the length of the page's URLs.
+constexpr std::size_t kMaxListedReferences = 20;
+// The bytes of one reference in a message, the mark of a cut included.
+constexpr std::size_t kMaxReferenceBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
 bool holds_marker(std::string_view text) {
   for (std::string_view marker : kAboveFoldMarkers) {
     if (contains(text, marker)) return true;
@@ -35,14 +45,38 @@
   return false;
 }
 
-template <typename Texts>
-std::string join(const Texts& texts) {
-  std::string joined;
-  for (std::string_view text : texts) {
-    if (!joined.empty()) joined += ", ";
-    joined += text;
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A reference as a message names it: an empty one as a pair of quotes, so that it can be seen,
+// and one over kMaxReferenceBytes (a data: URL, say) as its beginning and the mark of a cut.
+std::string shown_reference(std::string_view reference) {
+  if (reference.empty()) return "\"\"";
+  if (reference.size() <= kMaxReferenceBytes) return std::string(reference);
+  std::size_t end = kMaxReferenceBytes - kCutMark.size();
+  while (end > 0 && continues_character(reference[end])) --end;
+  std::string shown(reference.substr(0, end));
+  shown += kCutMark;
+  return shown;
+}
+
+// The first kMaxListedReferences references, joined with ", ", then how many more there are as
+// "... (+12)": without words, since the list stands inside a translated message.
+std::string list_references(const std::vector<std::string_view>& references) {
+  const std::size_t listed = std::min(references.size(), kMaxListedReferences);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += shown_reference(references[i]);
   }
-  return joined;
+  if (listed < references.size()) {
+    list += ", ";
+    list += kCutMark;
+    list += " (+" + std::to_string(references.size() - listed) + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   if (!elements.render_blocking.empty()) {
     found.add(make_warning("web_vitals.found_blocking_resources",
                            {{"count", std::to_string(elements.render_blocking.size())},
-                            {"resources", join(elements.render_blocking)}}));
+                            {"resources", list_references(elements.render_blocking)}}));
   }
   bool critical_css = false;
   for (const std::string& style : elements.styles)
@@ -117,15 +151,16 @@
     if (!src.starts_with('/') && !src.starts_with("./")) third_party.push_back(src);
   }
   if (!third_party.empty()) {
-    found.add(make_warning(
-        "web_vitals.found_third_party_scripts",
-        {{"count", std::to_string(third_party.size())}, {"scripts", join(third_party)}}));
+    found.add(make_warning("web_vitals.found_third_party_scripts",
+                           {{"count", std::to_string(third_party.size())},
+                            {"scripts", list_references(third_party)}}));
   }
   std::size_t critical = 0;
   for (std::string_view reference : elements.ordered_references) {
     if (!holds_marker(reference)) continue;
     if (++critical > kEarlyCriticalResources) {
-      found.add(make_warning("web_vitals.critical_resource_late", {{"url", reference}}));
+      found.add(make_warning("web_vitals.critical_resource_late",
+                             {{"url", shown_reference(reference)}}));
     }
   }
 
